When the folders for an unpacked entry cannot all be made, the ones made before the failure stay behind as empty litter in the target. The error can also name the wrong cause: an existing folder link that cannot be resolved, for instance because its destination is missing, is reported as leading outside the target. A failed folder walk should remove what it made itself, leave everything else alone, and give the system's reason when a folder cannot be resolved, still as EKxArchiveError. Creating the temporary file should likewise leave no stray file if it fails partway.

ZmFolderBelow goes through Parts one at a time and calls mkdir for a missing part as soon as it reaches it. Nothing records which folders came from this call. If a later part fails, the exception leaves the function and every folder made so far stays on disk. The user gets an error about an entry and also a chain of empty folders that belongs to nothing.

This does not need an exotic failure. A name that is legal where the archive was made can be too long here, because Linux file systems usually limit one name to 255 bytes and a non-Latin name takes two or three bytes per character in UTF-8. A full disk or an exhausted quota can also stop the walk between two mkdir calls.

Take a root of /tmp/out that is empty and Parts of "a", "b" and a name of 300 letters, with Create set. Under the present lines /tmp/out/a and /tmp/out/a/b are made, the third mkdir fails, and EFCreateError says "Cannot create folder" with the path and "File name too long". Both folders remain. With the new lines the same exception with the same text is raised, but a/b and then a are removed while it propagates, so /tmp/out is empty again.

The second problem is in the check after mkdir. It joins two conditions: Real is empty, or Real is not inside the root. Both raise RsEArchiveOutside. An empty Real only means that realpath failed, which says nothing about where the folder leads.

For example, /tmp/out/docs may be a link to /tmp/out/missing, which does not exist. lstat succeeds on the link itself, so mkdir is not tried, and realpath then fails with ENOENT. Today the user is told that the entry leads outside the target, although the link points inside it. The new message is "Cannot open folder "/tmp/out/docs": No such file or directory", which tells the user what to repair.

I keep EKxArchiveError for that case, because a caller that catches archive errors by class should go on catching it. Only the text changes. A folder that does resolve to a place outside the root is refused with RsEArchiveOutside exactly as before, and a plain file in the way still gives EFCreateError with "a file of that name exists". I move these three checks into one helper, ZmEnterFolder, so that the loop reads as finding or making a folder and then entering it.

For the cleanup I use a small local object, ZmMadeFolders, whose destructor removes what it has recorded. A try and catch around the loop would also work, but the failures come from several places: mkdir, the resolution, the two checks and any string allocation. A destructor covers all of them without a rethrow. On success the function calls Keep just before it returns, which empties the record, so the destructor then has nothing to do.

I also considered checking every part first and making folders only afterwards. That would catch an overlong name early, but it cannot predict a full disk or a quota, so the cleanup would still be needed. With the cleanup in place, a separate checking pass adds code and no guarantee.

Only folders that this call made may be removed. When mkdir fails with EEXIST, something else created the folder after lstat looked, so Make accepts it and takes it off the record. Folders that lstat finds are never recorded at all. Removal runs from the deepest folder upwards and uses rmdir, which refuses a folder that is not empty. If another process has put a file into one of ours in the meantime, that folder stays and the loop stops there, since its parents cannot be empty either.

The order inside Make matters. The path is recorded before mkdir runs, because push_back can throw, and a throw after a successful mkdir would leave a folder that nobody remembers. If mkdir fails, the record is dropped again. I save errno before that, so the message reports the reason that mkdir gave. The later rmdir calls may change errno too, but by then the exception text is already built.

The constructor of ZmTempFile has the same kind of gap. It builds the template in a separate vector, lets mkstemp create the file, and only then copies the result into Name. That copy allocates, so it can throw while the file already exists. C++ does not run the destructor of an object whose constructor threw, so both the file and its descriptor would be left over. If the template is built in Name and mkstemp fills it in there, no step that can throw remains after the file is created. The failure message for mkstemp stays as it is.

The zlib unpacking code calls ZmFolderBelow once with Create set and again without it, and the CAB code calls it with Create set. Their calls stay valid, because the signature and the successful result do not change. Without Create a missing part still gives an empty string, and nothing has been recorded at that point. ZmRealPath still answers an empty string on failure. I only document that errno then holds the reason, because the new message relies on it.

Two limits are worth accepting. The cleanup covers the folder walk alone: if the walk succeeds and writing the file fails later, the folders stay, because the function has already handed them to its caller. Also, if two walks share a root and one fails, it may remove a folder that is still empty and that the other has just found, and the other then probably fails with an ordinary creation error. Preventing that would need a lock between the walks, which seems out of proportion here.

A test should unpack, or call ZmFolderBelow directly, with two fresh parts followed by an overlong one, and check both the EFCreateError and that the root is empty afterwards. A second case should have the first part in place beforehand and check that it survives while the new part below it is gone. A third should use a link with a missing destination and expect EKxArchiveError with the system's reason, next to a link to a real folder elsewhere that still gets the outside message. A successful walk should be checked too, so that a forgotten Keep cannot go unnoticed.

@@ -133,6 +133,8 @@
   return Real.compare(0, Prefix.size(), Prefix) == 0;
 }
 
+// The path with its links resolved, or "" when it cannot be resolved; errno
+// then tells why.
 String ZmRealPath(const String& Path) {
   char Buf[PATH_MAX];
   if (!realpath(Path.c_str(), Buf)) return String();
@@ -146,36 +148,88 @@
   return 0666 & ~Mask;
 }
 
+namespace {
+
+// The folders one walk has made so far. Unless Keep is called they are
+// removed again with this object, so that a walk that fails leaves no empty
+// folders behind.
+class ZmMadeFolders {
+ public:
+  ZmMadeFolders() = default;
+  ZmMadeFolders(const ZmMadeFolders&) = delete;
+  ZmMadeFolders& operator=(const ZmMadeFolders&) = delete;
+
+  // The deepest folder goes first. rmdir takes only empty folders: one that
+  // something else has filled in the meantime stays, and so do its parents.
+  ~ZmMadeFolders() {
+    while (!FPaths.empty() && rmdir(FPaths.back().c_str()) == 0) FPaths.pop_back();
+  }
+
+  // Makes one folder. One that has appeared since the walk looked is accepted
+  // but not recorded, since it belongs to someone else.
+  void Make(const String& Path) {
+    // Recorded first: once the folder exists, nothing may fail before its
+    // path is known here.
+    FPaths.push_back(Path);
+    if (mkdir(Path.c_str(), 0777) == 0) return;
+    int Err = errno;
+    FPaths.pop_back();
+    if (Err != EEXIST)
+      throw EFCreateError(Format("Cannot create folder \"%s\": %s", {Path, String(strerror(Err))}));
+  }
+
+  // The walk succeeded: its folders stay.
+  void Keep() { FPaths.clear(); }
+
+ private:
+  std::vector<String> FPaths;
+};
+
+// The real path of a folder that a walk enters. Refused unless it can be
+// resolved, lies inside the root and is a folder.
+String ZmEnterFolder(const String& Path, const String& RootReal, const String& Shown) {
+  String Real = ZmRealPath(Path);
+  if (Real.empty()) {
+    // A link that leads nowhere does not have to lead outside.
+    int Err = errno;
+    throw EKxArchiveError(Format("Cannot open folder \"%s\": %s", {Path, String(strerror(Err))}));
+  }
+  if (!ZmInside(Real, RootReal)) throw EKxArchiveError(Format(RsEArchiveOutside, {Shown}));
+  if (!DirectoryExists(Real))
+    throw EFCreateError(Format("Cannot create folder \"%s\": a file of that name exists", {Path}));
+  return Real;
+}
+
+}  // namespace
+
 // Walks Parts below RootReal, making missing folders when Create is set.
 // Answers the real path of the last folder, or "" when one is missing and
 // Create is not set. A folder that resolves outside the root is refused.
+// When the walk fails, the folders it has made are removed again; folders
+// that were there before are left alone.
 String ZmFolderBelow(const String& RootReal, const std::vector<String>& Parts, bool Create,
                      const String& Shown) {
+  ZmMadeFolders Made;
   String Cur = RootReal;
   for (const String& P : Parts) {
     String Next = (Cur == "/" ? Cur : Cur + "/") + P;
     struct stat St;
     if (lstat(Next.c_str(), &St) != 0) {
       if (!Create) return String();
-      if (mkdir(Next.c_str(), 0777) != 0 && errno != EEXIST)
-        throw EFCreateError(Format("Cannot create folder \"%s\": %s", {Next, String(strerror(errno))}));
-    }
-    String Real = ZmRealPath(Next);
-    if (Real.empty() || !ZmInside(Real, RootReal)) throw EKxArchiveError(Format(RsEArchiveOutside, {Shown}));
-    if (!DirectoryExists(Real))
-      throw EFCreateError(Format("Cannot create folder \"%s\": a file of that name exists", {Next}));
-    Cur = Real;
-  }
+      Made.Make(Next);
+    }
+    Cur = ZmEnterFolder(Next, RootReal, Shown);
+  }
+  Made.Keep();
   return Cur;
 }
 
 ZmTempFile::ZmTempFile(const String& Folder) {
-  String Tmpl = (Folder.empty() ? String(".") : Folder) + "/.kx-unpack-XXXXXX";
-  std::vector<char> Buf(Tmpl.begin(), Tmpl.end());
-  Buf.push_back('\0');
-  Fd = mkstemp(Buf.data());
+  // mkstemp completes the name in place. The destructor does not run for a
+  // constructor that throws, so nothing may fail once the file exists.
+  Name = (Folder.empty() ? String(".") : Folder) + "/.kx-unpack-XXXXXX";
+  Fd = mkstemp(Name.data());
   if (Fd < 0) throw EFCreateError(Format("Cannot create a file in \"%s\": %s", {Folder, String(strerror(errno))}));
-  Name = Buf.data();
 }
 
 ZmTempFile::~ZmTempFile() {
